A test can ask the host to post only one invoice per run. Giving `--post-invoice` more than once silently posts the last key and ignores the others, so a test cannot check what a session does with a second posting, for instance after a refusal. The option should be usable several times, with the invoices posted in the order given. A refusal must not stop the invoices after it, and a bad key among them must fail the run before any posting. With several invoices, a last line should say how many were posted. Runs with one invoice must print what they print today.

The limit comes from how `read()` takes the option. It checks `parser.isSet(m_postOption)` and then converts `parser.value(m_postOption)`, and Qt's `value()` returns the last value when an option occurs several times. The result goes into a single `qint64`, `m_invoice`, where -1 means that no posting was asked for. `screenClosed()` then posts once if that number is positive. Nothing in this path notices that earlier keys were given.

With `--post-invoice 7 --post-invoice 9`, the present code sets `m_invoice` to 9, and invoice 7 is neither posted nor mentioned. If invoice 9 goes through, the run prints "invoice 9 posted" and looks like a success. With `--post-invoice 0 --post-invoice 9`, the 0 is not even checked, although a lone 0 is refused. A test author who expects the option to repeat gets a misleading pass in both cases.

The need is real for this program because its purpose is to exercise sessions. The interesting question after a refusal is whether the same session can go on: its inconsistencies are recorded, listed and cleared, and a second posting on the same connection should start clean. Starting a second host does not answer that, because it opens a different session. So the invoices have to be posted one after the other within one run.

I considered accepting a comma-separated list in a single value. That would need its own splitting and its own rules for empty parts, while `QCommandLineParser` already collects repeated options through `values()` in command-line order. Repeating the option also leaves the existing form `--post-invoice 7` exactly as it is. I therefore replace the single number with a `QList<qint64>` named `m_invoices`, where an empty list takes over the meaning of -1. When the option is absent, `values()` returns an empty list because the option has no default value, so the `isSet()` check is no longer needed.

Validation stays in `read()` and runs over all the values before anything is posted. With 0 and 9, the loop throws on the 0 with the existing message, "--post-invoice must be an invoice key", and no posting happens. The order of the keys makes no difference to that: 9 followed by 0 also fails in `read()`. The comment there explains the check on zero and negative keys by the way `screenClosed()` reads `m_invoice`. That reason disappears with the list, so the comment has to give the new one.

`screenClosed()` becomes the loop. It calls `post()` for each key, and `post()` now takes the invoice as a parameter and returns whether it was posted. A refusal is an ordinary result for this host, because it is printed and returned as an `Outcome`, so the loop carries on after it. Any other failure still arrives as an `Exception`, and I let it leave the loop. The state of the session is uncertain at that point, and posting more on it would blur the cause of the failure. The invoices that were posted before it have already had their lines printed.

For 7 and 9 with both accepted, the new code prints "invoice 7 posted", "invoice 9 posted" and then "2 of 2 invoices posted". If 7 is refused, its line is the refusal text with the listed inconsistencies, 9 is still tried, and the last line becomes "1 of 2 invoices posted". I print that count only when more than one invoice was asked for. A single invoice is fully described by its own line, and tests that compare today's output should not find an additional one.

The barrier deserves some thought, since `post()` hands the same `*m_barrier` to `InvoicePosting::post()` for every invoice. A barrier step waits until its go file exists, so once the driver has given the go for the posting step, later invoices pass that step without waiting. Separate steps per invoice would need a step name from here, and `InvoicePosting::post()` takes only the barrier. Giving later invoices an inactive barrier would be worse if the step is reached only on a refusal, because an accepted first invoice would then use up the line-up. I keep the shared barrier and state the consequence in the comment on `post()`. Reaching the step again probably just rewrites the host's own step file, but that still has to be checked in `StepBarrier`.

I leave repeated keys alone. Giving 7 twice posts it twice, and the second attempt gets whatever answer the accounting gives. Asking for that deliberately is a sensible test, and dropping the duplicate silently would repeat the fault that I am removing. The count then speaks of two requests, which matches what the command line asked for.

Iterating over a non-const `QList` member can detach it, so the loop goes through `std::as_const`, which brings in `<utility>`. The remaining work is text: the opening comment, the class comment and the help for `--post-invoice` speak of one invoice, and the help has to tell users that the option may be repeated.

Tests should pin down four things. Two acceptable invoices both end up posted, in the order given, with the count at the end. A refused invoice followed by an acceptable one yields both lines and a count of one out of two. An invalid key in either position fails the run with nothing posted. A single invoice produces its one line and no count. A test with two refusals in a row would also be valuable, because the second listing should not contain the rows of the first.

@@ -1,6 +1,6 @@
 // korva-test-host: the demo host with what tests need to run several operators at once: the
-// hosts lined up at their steps (--barrier), and an invoice posted through the ERP's online
-// accounting once the screen has closed (--post-invoice).
+// hosts lined up at their steps (--barrier), and invoices posted one after the other through
+// the ERP's online accounting once the screen has closed (--post-invoice, once per invoice).
 
 #include "HandOff.h"
 #include "HostProgram.h"
@@ -13,10 +13,11 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Hooks into the host's run: read() sets up the barrier and the invoice key, and the later steps
+// Hooks into the host's run: read() sets up the barrier and the invoice keys, and the later steps
 // act on them. Without the two options the steps do nothing visible.
 class LinedUpHost : public HostSteps {
 public:
@@ -28,13 +29,16 @@
         // empty one stays empty, which leaves the barrier inactive.
         m_barrier = std::make_unique<StepBarrier>(
             directory.isEmpty() ? directory : QFileInfo(directory).absoluteFilePath());
-        if (parser.isSet(m_postOption)) {
+        // All the keys are checked here, before anything is posted, so that a bad one cannot
+        // leave the postings half done. Zero and negative keys are refused like text that is
+        // no number.
+        const QStringList keys = parser.values(m_postOption);
+        for (const QString& key : keys) {
             bool isNumber = false;
-            m_invoice = parser.value(m_postOption).toLongLong(&isNumber);
-            // Zero and negative keys are refused because screenClosed() takes only a positive
-            // m_invoice as a request to post.
-            if (!isNumber || m_invoice <= 0)
+            const qint64 invoice = key.toLongLong(&isNumber);
+            if (!isNumber || invoice <= 0)
                 throw Exception(u"--post-invoice must be an invoice key"_qs);
+            m_invoices << invoice;
         }
     }
 
@@ -53,28 +57,39 @@
     }
 
     void screenClosed(QSqlDatabase& database) override {
-        if (m_invoice > 0)
-            post(database);
+        // A refusal does not keep the invoices after it from being posted; any other failure
+        // throws and ends the run.
+        int posted = 0;
+        for (const qint64 invoice : std::as_const(m_invoices)) {
+            if (post(database, invoice))
+                ++posted;
+        }
+        // A single invoice has said everything in its own line.
+        if (m_invoices.size() > 1)
+            say(u"%1 of %2 invoices posted"_qs.arg(posted).arg(m_invoices.size()));
     }
 
 private:
-    // Posts the invoice and says how it went. Throws Exception when the posting fails
-    // otherwise.
-    void post(QSqlDatabase& database) const {
+    // Posts one invoice and says how it went. Returns whether it was posted, false meaning a
+    // refusal. Throws Exception when the posting fails otherwise.
+    // All the invoices share the barrier: a go that is already there for its step lets the
+    // later ones through without waiting.
+    bool post(QSqlDatabase& database, qint64 invoice) const {
         const InvoicePosting::Outcome outcome =
-            InvoicePosting::post(database, m_invoice, *m_barrier);
+            InvoicePosting::post(database, invoice, *m_barrier);
         if (!outcome.refused) {
-            say(u"invoice %1 posted"_qs.arg(m_invoice));
-            return;
+            say(u"invoice %1 posted"_qs.arg(invoice));
+            return true;
         }
         // The keys are joined by spaces, so invoices 7 and 9 print as [7 9].
         QStringList keys;
         for (const qint64 key : outcome.invoices)
             keys << QString::number(key);
         say(u"invoice %1 refused by the online accounting: %2 inconsistencies listed, of "
-            "invoices [%3]"_qs.arg(m_invoice)
+            "invoices [%3]"_qs.arg(invoice)
                 .arg(outcome.listed)
                 .arg(keys.join(u' ')));
+        return false;
     }
 
     const QCommandLineOption m_barrierOption{
@@ -84,14 +99,15 @@
         u"DIR"_qs};
     const QCommandLineOption m_postOption{
         u"post-invoice"_qs,
-        u"After the screen, post the invoice of that key through the ERP's online accounting; "
+        u"After the screen, post the invoice of that key through the ERP's online accounting "
+        "(repeat the option to post several in that order, with a count of them at the end); "
         "a refusal has its inconsistencies recorded, listed (their count is printed) and "
         "cleared, as the plug-in's error dialog does."_qs,
         u"KEY"_qs};
     // An inactive barrier from the start, so the steps can use the pointer without a null check.
     std::unique_ptr<StepBarrier> m_barrier = std::make_unique<StepBarrier>(QString());
-    // -1 means that no posting was asked for.
-    qint64 m_invoice = -1;
+    // The invoices to post, in command-line order; empty when no posting was asked for.
+    QList<qint64> m_invoices;
 };
 
 } // namespace
